A command sent to a printer that has stopped taking data can hang the program. `kWriteTimeoutMs` is meant to limit how long a pending write may take, but it has no effect on a blocked write: `WriteUsbPipe` sits inside the system call until the printer accepts the bytes. Make the limit real. A write call still pending after `kWriteTimeoutMs` should be abandoned and `WriteUsbPipe` should return false, even where a very slow printer would have finished later. A pending write that ends in time should count. Partial writes should still continue as today, and reading should behave as it does now.

The wait in `WriteUsbPipe` looks like a timeout but cannot act as one. `OpenUsbPipes` opens the write pipe with flags 0, so the handle is synchronous, and `WriteFile` gets `nullptr` where an `OVERLAPPED` would go. On such a handle `WriteFile` returns only when the driver has finished with the bytes. If the printer stops accepting data, the thread stays inside that call, and the `WaitForSingleObject` line below the loop is never reached.

Even if that line were reached, it would not help. The event called `WriteToUSB` is created but never handed to `WriteFile`, so no write can signal it. A wait on it would normally just use up `kWriteTimeoutMs`, and `ok` would still be false afterwards, so the function would report failure whether or not the bytes had gone out. The event, the wait and the `ResetEvent` do nothing useful for a write today.

The read side already has the mechanism I need. Its pipe is opened with `FILE_FLAG_OVERLAPPED`, `ReadFile` receives an `OVERLAPPED` with an event, and a pending read is waited for with `GetOverlappedResultEx`. When that wait fails, the read is cancelled and its end is awaited before the function returns. The write needs the same sequence with a different time limit, so I move it into one helper, `FinishTransfer`, and use it in both directions.

Simply adding an `OVERLAPPED` to the existing `WriteFile` call would not be enough. Without the overlapped flag on the handle, the call still blocks until the transfer ends. The flag and the record have to come together. Since both pipes then need the same flag, I put it inside `OpenPipe` and drop the `flags` parameter, so that neither direction can be opened as a plain handle by mistake. The alternative of running a blocking write on a second thread would bring in thread lifetime questions that the overlapped call avoids.

`FinishTransfer` takes the result of `ReadFile` or `WriteFile` and has to be called directly after it, because it consults `GetLastError`. If the call finished at once, the byte count it delivered stands. If it failed with anything other than `ERROR_IO_PENDING`, the count becomes 0 and the helper returns false. Only a pending transfer is waited for, and its count then comes from `GetOverlappedResultEx`.

On a timeout the order of steps matters. The system may still be using the caller's buffer and the `OVERLAPPED` on the stack, so neither may go away while the transfer is alive. The helper therefore calls `CancelIoEx` and then `GetOverlappedResult` with waiting enabled before it returns. This relies on the driver honouring the cancellation, which the read path already relies on today. It also makes it safe for the caller to close the handle straight afterwards, as `wifi_protocol.cpp` does after its write.

Take a record of 27 bytes where the printer accepts 20 and then stalls. Under the present lines the first call sets `total` to 20, the second offers the remaining 7, and that second `WriteFile` does not return while the printer is stalled. Under the new lines the second call reports `ERROR_IO_PENDING`, the wait ends after `kWriteTimeoutMs`, which is 1000 ms, and the write is cancelled. `written` is 0, `total` stays at 20, `ok` is false, and the function returns false.

Now take the same 27 bytes with a printer that is merely slow: the first call stays pending for 300 ms and then completes with 20 bytes, and the second takes 7 at once. The present code blocks for those 300 ms and returns true. The new code waits for the pending call, adds the 20 bytes that `GetOverlappedResultEx` reports, then adds 7, and returns true as well. Calls that complete immediately follow the same arithmetic as before, including the limit on the number of calls.

The limit applies to each call, not to the whole record, because `kWriteTimeoutMs` is described as the time for a pending write to end. With three calls at most, a record that keeps making partial progress can take just under 3000 ms in waits. The cost is that a single call needing longer than 1000 ms now fails where it used to succeed eventually. I accept that, since it is what the constant promises. Some bytes of a cancelled call may still have reached the printer, so a false result means the command is not known to be complete, as it already does after a partial write.

The event needs one more change. `CreateEventW` with a name returns the same event to every caller in the process that uses that name. That was harmless while nothing was attached to the write event, but now a completion on one channel could wake a wait on another. I create the write event without a name, so it belongs to one call of `WriteUsbPipe`. One event is enough for the loop, because the calls follow one another and `WriteFile` clears the event when it starts. Each call gets a fresh `OVERLAPPED`.

Reading should come out the same. An immediate result keeps its count, an outright failure gives 0, and a timeout gives 0 even if some bytes arrived before the cancellation took hold. `ReadUsbPipe` ignores the helper's return value, because a `received` of 0 already says everything its callers learn. I leave the name of the read event alone, since this work is about writing. The comments that call writing synchronous, or treat the overlapped flag as a matter for the read pipe only, have to change with the code.

A test should pin down a write that stays pending past the limit: false after 1000 ms on the platform clock, with the pipe able to be closed and reopened. A second should let a pending write finish in time and expect true. The simulated printer probably completes writes at once, so both cases may need support there first. The existing checks on partial writes and on a silent printer's reply cover the behaviour that must not move.

@@ -3,8 +3,8 @@
  * path with a suffix for each direction. FindUsbPrinter has to succeed first, because it fills in
  * the paths that opening a pipe depends on. A command is written through a pipe opened with
  * OpenUsbPipes and closed by the caller, whereas ReadUsbReply opens and closes the read pipe
- * itself. The channel struct holds the paths and handles between these steps. Writing is
- * synchronous; reading is overlapped so that waiting for a silent printer can end.
+ * itself. The channel struct holds the paths and handles between these steps. Both directions are
+ * overlapped, so that waiting can end for a silent printer as well as for one that takes no data.
  */
 #include "wlan/usb_pipe_channel.h"
 
@@ -89,12 +89,31 @@
   std::memcpy(target, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
 }
 
-HANDLE OpenPipe(const WCHAR* path, DWORD access, DWORD share, DWORD flags) {
+HANDLE OpenPipe(const WCHAR* path, DWORD access, DWORD share) {
   if (!path[0]) return nullptr;
-  HANDLE handle = CreateFileW(path, access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+  // The overlapped flag is what lets a transfer be given up after its timeout; a plain handle would
+  // block inside ReadFile or WriteFile.
+  HANDLE handle = CreateFileW(path, access, share, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   // CreateFileW reports failure as INVALID_HANDLE_VALUE, but the channel marks a closed pipe with
   // null, and the checks before reading, writing and closing test for null alone.
   return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// Brings a ReadFile or WriteFile call on a pipe to its end. Has to follow that call directly, since
+// it looks at the last error; started is what the call returned. True when the transfer completed,
+// with its byte count in transferred; otherwise transferred is 0.
+bool FinishTransfer(HANDLE pipe, OVERLAPPED& overlapped, BOOL started, DWORD timeoutMs, DWORD& transferred) {
+  if (started) return true;
+  transferred = 0;
+  // Only a pending transfer is waited for; any other error is an outright failure.
+  if (GetLastError() != ERROR_IO_PENDING) return false;
+  if (GetOverlappedResultEx(pipe, &overlapped, &transferred, timeoutMs, FALSE)) return true;
+  // Nothing may use the buffer or the record once this returns: cancel and await the end.
+  CancelIoEx(pipe, &overlapped);
+  GetOverlappedResult(pipe, &overlapped, &transferred, TRUE);
+  // Bytes moved between the failed wait and the cancellation are not counted.
+  transferred = 0;
+  return false;
 }
 
 }  // namespace
@@ -139,14 +158,12 @@
     // Closing first keeps a second open from losing the earlier handle. If the new open fails, the
     // pipe is left closed.
     CloseUsbPipe(channel.writeHandle);
-    channel.writeHandle = OpenPipe(channel.writePipePath, GENERIC_WRITE, FILE_SHARE_WRITE, 0);
+    channel.writeHandle = OpenPipe(channel.writePipePath, GENERIC_WRITE, FILE_SHARE_WRITE);
     return channel.writeHandle != nullptr;
   }
   if (which == kPipeRead) {
     CloseUsbPipe(channel.readHandle);
-    // The overlapped flag is what lets ReadUsbPipe give up after its timeout; a plain handle would
-    // block inside ReadFile.
-    channel.readHandle = OpenPipe(channel.readPipePath, GENERIC_READ, FILE_SHARE_READ, FILE_FLAG_OVERLAPPED);
+    channel.readHandle = OpenPipe(channel.readPipePath, GENERIC_READ, FILE_SHARE_READ);
     return channel.readHandle != nullptr;
   }
   return false;
@@ -154,20 +171,23 @@
 
 bool WriteUsbPipe(UsbPipeChannel& channel, const BYTE* bytes, DWORD count) {
   if (!channel.writeHandle || count == 0) return false;
-  HandleHolder event(CreateEventW(nullptr, TRUE, FALSE, u"WriteToUSB"));
+  // Without a name, because a named event would be shared with writes on other channels.
+  HandleHolder event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!event.Valid()) return false;
   DWORD total = 0;
-  BOOL ok = TRUE;
+  bool ok = true;
   // Each call continues where the last one stopped: if 20 of 27 bytes go out first, the next call
-  // offers the remaining 7. An error ends the loop at once, and bytes still left after the third
-  // call make the result false.
+  // offers the remaining 7. An error or a call still pending after kWriteTimeoutMs ends the loop at
+  // once, and bytes still left after the third call make the result false.
   for (int call = 0; call < kWriteCalls && ok && total < count; ++call) {
+    // WriteFile clears the event when it starts, so one event serves all calls.
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = event.get();
     DWORD written = 0;
-    ok = WriteFile(channel.writeHandle, bytes + total, count - total, &written, nullptr);
+    BOOL started = WriteFile(channel.writeHandle, bytes + total, count - total, &written, &overlapped);
+    ok = FinishTransfer(channel.writeHandle, overlapped, started, kWriteTimeoutMs, written);
     if (ok) total += written;
   }
-  if (!ok && GetLastError() == ERROR_IO_PENDING) WaitForSingleObject(event.get(), kWriteTimeoutMs);
-  ResetEvent(event.get());
   return ok && total == count;
 }
 
@@ -178,20 +198,10 @@
   OVERLAPPED overlapped{};
   overlapped.hEvent = event.get();
   DWORD received = 0;
-  // The read can finish at once, stay pending or fail outright. Only a pending read is waited for;
-  // an outright failure returns 0.
-  if (!ReadFile(channel.readHandle, buffer, size, &received, &overlapped)) {
-    received = 0;
-    if (GetLastError() == ERROR_IO_PENDING &&
-        !GetOverlappedResultEx(channel.readHandle, &overlapped, &received, kReadTimeoutMs, FALSE)) {
-      // Nothing may touch the buffer once this returns: cancel and await the end.
-      CancelIoEx(channel.readHandle, &overlapped);
-      GetOverlappedResult(channel.readHandle, &overlapped, &received, TRUE);
-      // Bytes that arrived between the failed wait and the cancellation are dropped, so the caller
-      // sees no reply rather than a possibly partial one.
-      received = 0;
-    }
-  }
+  // The read can finish at once, stay pending or fail outright. A failure and a timeout both leave
+  // received at 0, so the caller sees no reply rather than a possibly partial one.
+  BOOL started = ReadFile(channel.readHandle, buffer, size, &received, &overlapped);
+  FinishTransfer(channel.readHandle, overlapped, started, kReadTimeoutMs, received);
   if (received) ResetEvent(event.get());
   return received;
 }
